An address passed to load_uri goes on with any spaces, tabs or line breaks around it, as happens easily when it is pasted or read from a text file. Such an address should load like the clean one, so the outcome does not depend on how each engine treats stray characters. Characters inside the address, and a null address, should be passed on as they are today.

PluginProvider::load_uri hands its url pointer straight to browsers_.load_uri together with the browser id. Nothing at this point looks at the text, so whatever surrounds the address goes along with it. Whether the page then loads depends on the engine behind the provider. Some engines probably strip such characters themselves, and others may reject the address or treat it as something else. A program that shows the same page in several engines should not see them differ because of a trailing line break.

The provider is a good place for this, because an address given to its load_uri passes here regardless of which engine it drives. Cleaning it in the callers would mean repeating the rule in each of them. I put the trimming into a small helper in the unnamed namespace, next to make_query_value, so the exported class keeps its interface. The helper removes code units up to and including U+0020 from both ends. That covers the space, the tab, the line ends and the other C0 control characters, which is also the set the URL standard strips from the ends of an address. A no-break space is above that bound and therefore stays.

Take u" about:blank\n" as an example. It has 13 code units, and at present all 13 are passed to browsers_. With the trimming, browsers_ gets the 11 units of u"about:blank". A clean u"about:blank" gives the same 11 units before and after. A space in the middle of an address is untouched, because both loops stop at the first unit that is above U+0020. An address made only of blanks becomes empty, so it is handled like an empty address from then on. That is a visible change for such input, but it contains no address to preserve.

Two details need care. The helper measures the length of its argument, so it must not receive null. load_uri therefore passes a null pointer on directly, and handling it remains up to browsers_ as it is now. The other detail is lifetime: the trimmed text is a local string, so the pointer given to browsers_ is valid only during the call. The waiting loads in provider_browsers are kept as load_uri_request values, which probably own their text, and callers may already pass a temporary buffer. I still want to check that no bare pointer is kept there. When the host cannot take the load, the substitute navigation is built from the address that browsers_ received, so the listener probably sees the trimmed form there too.

A test should load an address with a leading space and a trailing line break and check that the host receives the clean text. It should also check that a space inside an address survives and that an address without surrounding blanks arrives unchanged. A blank-only address deserves a case of its own, because there the first loop consumes the whole text and the second must not step back past its start.

@@ -19,6 +19,19 @@
 namespace qvengine {
 
 namespace {
+
+// The address without the spaces and control characters (tabs and line ends among them) around it;
+// those inside it stay. An address of nothing else becomes empty. url is not null.
+tools::module_wstring trim_address(const char16_t* url) {
+  const auto is_blank = [](char16_t c) { return c <= u' '; };
+  const char16_t* first = url;
+  const char16_t* last = url + std::char_traits<char16_t>::length(url);
+  while (first != last && is_blank(*first)) ++first;
+  while (first != last && is_blank(*(last - 1))) --last;
+  tools::module_wstring address;
+  address.append(first, last);
+  return address;
+}
 
 // A set query's value of one type.
 template <class T>
@@ -263,8 +276,15 @@
   browsers_.destroy_browser(id);
 }
 
+// Engines may differ in how they take blanks around an address, so they are removed here, for
+// every engine alike. A null url has nothing to trim and is passed on as it is.
 void PluginProvider::load_uri(const char16_t* url, int id) {
-  browsers_.load_uri(url, id);
+  if (url == nullptr) {
+    browsers_.load_uri(url, id);
+    return;
+  }
+  const tools::module_wstring address = trim_address(url);
+  browsers_.load_uri(address.c_str(), id);
 }
 
 void PluginProvider::set_position_and_size(const plugin_api::browser_rect& rect, bool repaint, int id) {
